The theme tests only count `themeChanged`. `themeAboutToChange` has no check, although views depend on it to take a cross-fade snapshot while the old theme is still showing. The notifier that views connect to through `AppThemeContext` has none either. We want tests that pin down what a listener sees when the theme on show switches: the announcement under the old theme, then the change under the new one. They should cover a stored mode, a chosen mode and the desktop, and also check that views hear the current provider for as long as they exist.

`ThemeProvider` has two signals around a switch of the theme. `themeAboutToChange` comes first and exists so that a view can take a snapshot for a cross-fade, and `themeChanged` follows when the new theme is on show. The tests I am looking at connect a `QSignalSpy` to `themeChanged` and compare its count. They do not look at the first signal.

A count is also a weak check for this contract. What matters to a view is the order of the two signals and the value of `isDarkMode()` at the moment each one is delivered. A spy stores the arguments of a signal, and these signals have none, so it cannot tell a correct announcement from one that comes too late.

The save test shows this well. The provider starts in system mode on a light desktop, and the test asks for `ThemeMode::dark` while the save is held. The present lines see a count of 0 while the latch is shut, then `isDarkMode()` true and a count of 1 once it is open. Suppose the provider switched first and emitted both signals afterwards. Those values would be the same and the test would pass, yet each view would take its snapshot of the dark theme and the cross-fade would blend dark into dark.

With the new checks the same input gives a list. While the save is held the list is empty. After the latch opens it has to be "about to change, showing light" followed by "changed, showing dark". The faulty order described above would give "about to change, showing dark" as its first entry, and the comparison would fail.

So I want a small listener that writes down the signal and the theme on show at that moment. I call it `SignalLog`. It connects to both signals with a member `QObject` as receiver, so the connections end with the log. That member is declared last and is therefore destroyed first, before the entries that the lambdas write to.

A second `QSignalSpy` on `themeAboutToChange` would be the obvious alternative, but two spies give two counts and no order between them, and still no theme. Lambdas written out in each test would work, but the same recording is needed in several tests, and a shared `switchTo()` lets each of them state its expectation as one value.

The log takes its sender as a template parameter because `ThemeProvider` and `ThemeNotifier` are unrelated classes that use the same signal names. The notifier has no theme of its own, so the caller passes a function that reads the theme. For a provider that is its own `isDarkMode()`, and for the notifier it is `AppThemeContext::isDarkMode`, which is what a view would call.

`take()` returns the entries and empties the log. This keeps every step of a longer test separate: a check after the third switch does not have to repeat the entries of the first two. It also lets a test discard whatever happens during its set-up.

For the load I need a stored mode that really changes the theme on show. A stored light mode on a light desktop would be no test of a switch, so the desktop is always the opposite of the stored mode, and both directions are run. For a stored "dark" the callback answers false, and the expected entries go from light to dark. The load is held until the log is connected, because otherwise it could finish in the constructor and its signals would be missed.

I leave the spies and their counts in the save test as they are. The log makes the count of 1 partly redundant, but the count is an existing check and costs nothing. In the same test the log also has to stay empty when system is set again, since `setThemeMode()` promises to do nothing for the same mode.

The desktop and the chosen mode meet in one further test. A refresh on a desktop that has turned dark switches to dark, the fixed light mode switches back, and the return to system has to show dark again because the desktop is still dark. Each of these is a change of the theme on show, so each has to produce the same pair of entries. I do not assert the signals of a refresh that changes nothing on show, because the interface does not say whether there are any.

The notifier needs tests of its own, because views do not connect to a provider directly. Its purpose is that a view can connect once, before or after the provider is set. The first test therefore connects the log and only then calls `setProvider()`. That call may well notify by itself, which would be reasonable and is not stated anywhere, so I empty the log after it and check only the change that follows.

The second notifier test replaces one provider by another. A change in the replaced provider must not reach the views, since the colours they read come from the current one, and a change in the current one must arrive exactly once. The third uses `onThemeChanged()` with a view that is destroyed halfway. The callback reads `appBackground()`, so the test also shows that the dark background is what a view gets at that moment, and after the view is gone a switch to light must add no second colour.

The current provider is held in static state, so each of these tests clears it at the end, and the `ASSERT_TRUE` that waits for loading comes before `setProvider()`. A failed wait then cannot leave a pointer to a destroyed local object behind. Beyond that, only the includes for `std::function`, `std::unique_ptr` and `std::exchange` and the opening comment have to follow. The expectations rest on the documented behaviour of the signals; the bodies of `show()` and `refreshPlatformBrightness()` probably emit the pair directly around the switch, and running the tests has to confirm that.

@@ -5,7 +5,8 @@
  * it ends. The ThemeProvider tests pass in a storage made of two coroutines and a callback that
  * plays the desktop. FakeStore supplies that storage, and its latch stops a load or a save halfway
  * so that the state in between can be checked. Loading is asynchronous, so these tests wait for
- * isLoaded() before they rely on the loaded mode.
+ * isLoaded() before they rely on the loaded mode. SignalLog plays a view that listens to the theme
+ * signals: it notes their order and the theme on show when each of them arrives.
  */
 #include "layout/responsive_context.h"
 #include "support/event_loop.h"
@@ -26,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace velmora;
 
@@ -347,6 +351,43 @@
     }
 };
 
+// What a listener of the theme signals sees: one entry for each signal, in the order of arrival,
+// with the theme on show at that moment.
+class SignalLog {
+public:
+    // The sender is a ThemeProvider or the ThemeNotifier, whose signals have the same names. The
+    // notifier has no theme of its own, so the caller says where the theme on show is read.
+    template <typename Sender>
+    SignalLog(Sender& sender, std::function<bool()> isDark) : m_isDark(std::move(isDark)) {
+        QObject::connect(&sender, &Sender::themeAboutToChange, &m_receiver,
+                         [this] { m_entries << aboutToChange(m_isDark()); });
+        QObject::connect(&sender, &Sender::themeChanged, &m_receiver,
+                         [this] { m_entries << changed(m_isDark()); });
+    }
+
+    // Returns the entries so far and starts again with none.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+    // The entries of one switch to the given theme (light or dark): announced while the other
+    // theme still shows, reported once the new one does.
+    static QStringList switchTo(ThemeMode theme) {
+        const bool dark = theme == ThemeMode::dark;
+        return {aboutToChange(!dark), changed(dark)};
+    }
+
+private:
+    static QString aboutToChange(bool dark) {
+        return QStringLiteral("about to change, showing ") + themeName(dark);
+    }
+    static QString changed(bool dark) { return QStringLiteral("changed, showing ") + themeName(dark); }
+    static QString themeName(bool dark) { return themeModeName(dark ? ThemeMode::dark : ThemeMode::light); }
+
+    std::function<bool()> m_isDark;
+    QStringList m_entries;
+    // Declared last and so destroyed first: the connections end before the entries do.
+    QObject m_receiver;
+};
+
 TEST(ThemeProvider, LoadsTheStoredMode) {
     struct Case {
         std::optional<QString> stored;
@@ -377,6 +418,22 @@
     }
 }
 
+// A view takes the snapshot for its cross-fade at themeAboutToChange, so the theme from before the
+// load has to be on show at that moment.
+TEST(ThemeProvider, AStoredThemeIsAnnouncedBeforeItShows) {
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        FakeStore store;
+        store.stored = themeModeName(mode);
+        store.holdLoad = true;
+        // The desktop is the opposite of the stored mode, so the load does change the theme on show.
+        ThemeProvider provider(store.storage(), [mode] { return mode != ThemeMode::dark; });
+        SignalLog log(provider, [&] { return provider.isDarkMode(); });
+        store.released.open();
+        ASSERT_TRUE(velmora::test::waitUntil([&] { return provider.isLoaded(); }));
+        EXPECT_EQ(log.take(), SignalLog::switchTo(mode)) << themeModeName(mode).toStdString();
+    }
+}
+
 TEST(ThemeProvider, AFailedLoadKeepsTheSystemMode) {
     FakeStore store;
     store.failLoad = true;
@@ -393,10 +450,12 @@
     ThemeProvider provider(store.storage(), [] { return false; });
     ASSERT_TRUE(velmora::test::waitUntil([&] { return provider.isLoaded(); }));
     QSignalSpy changed(&provider, &ThemeProvider::themeChanged);
+    SignalLog log(provider, [&] { return provider.isDarkMode(); });
 
     // The mode is system already, so the call has to end without a save or a signal.
     velmora::test::runTask(provider.setThemeMode(ThemeMode::system));
     EXPECT_TRUE(store.saves.isEmpty());
+    EXPECT_TRUE(log.take().isEmpty());
     EXPECT_EQ(changed.count(), 0);
 
     // Set only now, since the store was not to hold anything during the load.
@@ -410,8 +469,11 @@
     // after the save.
     EXPECT_FALSE(provider.isDarkMode());
     EXPECT_EQ(changed.count(), 0);
+    // Not even the announcement comes early: a snapshot taken now would wait for the save.
+    EXPECT_TRUE(log.take().isEmpty());
     store.released.open();
     velmora::test::runTask(std::move(pending));
+    EXPECT_EQ(log.take(), SignalLog::switchTo(ThemeMode::dark));
     EXPECT_TRUE(provider.isDarkMode());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(store.saves, QStringList{QStringLiteral("dark")});
@@ -471,6 +533,65 @@
     desktopDark = true;
     provider.refreshPlatformBrightness();
     EXPECT_FALSE(provider.isDarkMode());
+}
+
+TEST(ThemeProvider, DesktopAndModeSwitchesAreAnnounced) {
+    bool desktopDark = false;
+    ThemeProvider provider({}, [&] { return desktopDark; });
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return provider.isLoaded(); }));
+    SignalLog log(provider, [&] { return provider.isDarkMode(); });
+    desktopDark = true;
+    provider.refreshPlatformBrightness();
+    EXPECT_EQ(log.take(), SignalLog::switchTo(ThemeMode::dark));
+    velmora::test::runTask(provider.setThemeMode(ThemeMode::light));
+    EXPECT_EQ(log.take(), SignalLog::switchTo(ThemeMode::light));
+    // The desktop is still dark, so the way back to system is a switch to dark.
+    velmora::test::runTask(provider.setThemeMode(ThemeMode::system));
+    EXPECT_EQ(log.take(), SignalLog::switchTo(ThemeMode::dark));
+}
+
+TEST(ThemeNotifier, AViewConnectedFirstHearsTheProviderSetLater) {
+    SignalLog log(AppThemeContext::notifier(), &AppThemeContext::isDarkMode);
+    ThemeProvider provider({}, [] { return false; });
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return provider.isLoaded(); }));
+    AppThemeContext::setProvider(&provider);
+    // Setting a provider may notify by itself; only the change after it is checked.
+    log.take();
+    velmora::test::runTask(provider.setThemeMode(ThemeMode::dark));
+    EXPECT_EQ(log.take(), SignalLog::switchTo(ThemeMode::dark));
+    AppThemeContext::setProvider(nullptr);
+}
+
+TEST(ThemeNotifier, AReplacedProviderIsNoLongerHeard) {
+    ThemeProvider replaced({}, [] { return false; });
+    ThemeProvider current({}, [] { return false; });
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return replaced.isLoaded() && current.isLoaded(); }));
+    AppThemeContext::setProvider(&replaced);
+    AppThemeContext::setProvider(&current);
+    SignalLog log(AppThemeContext::notifier(), &AppThemeContext::isDarkMode);
+    velmora::test::runTask(replaced.setThemeMode(ThemeMode::dark));
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_FALSE(AppThemeContext::isDarkMode());
+    velmora::test::runTask(current.setThemeMode(ThemeMode::dark));
+    EXPECT_EQ(log.take(), SignalLog::switchTo(ThemeMode::dark));
+    AppThemeContext::setProvider(nullptr);
+}
+
+TEST(AppThemeContext, OnThemeChangedRunsForAsLongAsTheViewExists) {
+    ThemeProvider provider({}, [] { return false; });
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return provider.isLoaded(); }));
+    AppThemeContext::setProvider(&provider);
+    // The callback reads a colour as a view would, which has to be the new theme's already.
+    QList<QColor> backgrounds;
+    auto view = std::make_unique<QObject>();
+    AppThemeContext::onThemeChanged(view.get(),
+                                    [&] { backgrounds << AppThemeContext::appBackground(); });
+    velmora::test::runTask(provider.setThemeMode(ThemeMode::dark));
+    EXPECT_EQ(backgrounds, QList<QColor>{AppPalette::dark().background});
+    view.reset();
+    velmora::test::runTask(provider.setThemeMode(ThemeMode::light));
+    EXPECT_EQ(backgrounds.size(), 1);
+    AppThemeContext::setProvider(nullptr);
 }
 
 } // namespace
